The level meter's bar turns amber above -9 dB and red above -1 dB, but an empty or quiet meter is a plain strip. Nobody can tell how much room is left before either change, or roughly what level a bar shows. Please give the unlit part of the meter a faint scale: a full-height line in the matching colour at the amber and red thresholds, and short neutral ticks at -50, -40, -30 and -20 dB. A lit bar should cover the marks it passes. Meters too small to show the scale clearly should stay plain.

Today `drawBackdrop` fills the whole rectangle with the window colour, paints a rounded strip in `kStripBackground` and strokes a `kMeterBorder` outline around it. Nothing inside the strip relates to a level. The bar gets its meaning from its length and from its colour, and a viewer learns where the colour changes only when it happens.

The thresholds already exist as `kAmberAboveDb` at -9 dB and `kRedAboveDb` at -1 dB, and `barFraction` converts a level in dB into the share of the bar's inner width that is lit. The scale can therefore be placed with the same conversion that sizes the bar. I do not want a second copy of the -60 to 0 dB mapping in the drawing code, because the marks would drift away from the bar if that mapping ever changed.

The natural place for the marks is the backdrop. It is the picture of the empty meter, and the bar is drawn over it, so a lit bar hides the marks without any extra logic. The marks also cost nothing at each repaint, because they are rendered together with the strip and the border. That matters here, since sixteen meters repaint 25 times a second and the sprites exist to keep that cheap.

The alternative is to draw the marks on top of the bar so that they stay visible while it is lit. `drawBar` receives only the bar's rectangle and colour, and from a partial bar it cannot tell how wide the whole meter is. It would need another parameter, which changes a public signature. A tick across a bright bar also adds little, because the useful question is how far the bar still has to go. I therefore keep `drawBar` as it is, apart from its comment about drawing order.

Since `drawBackdrop` is public and static, whoever calls it directly gets the scale too. The metering test draws a reference with `drawBackdrop` followed by `drawBar`, and a scale inside `drawBackdrop` appears in that reference as well as in the sprites. Had I added the marks only while the sprites were being prepared, the reference and the painted meter would differ.

For the column of a mark, I take the rectangle of a full bar, add the lit share of its width to its left edge, and round down to a whole logical column. A whole column keeps a mark sharp at pixel ratios 1 and 2, whereas the half-pixel inset of the outline would smear it over two columns at ratio 1. At a fractional ratio a mark may cover device columns unevenly, which is acceptable for a faint line.

Take a meter 200 pixels wide at ratio 1. Its outline is 199 wide, so a full bar starts at x 1.5 and is 197 long. Assuming `barFraction` is linear over the scale, which is probable, -9 dB gives 0.85, and 1.5 plus 167.45 rounds down to column 168. The -1 dB mark falls in column 195, and the ticks fall in columns 34, 67, 100 and 132. Under the present lines all six columns show plain `kStripBackground` between the borders.

Now take a bar at -20 dB on that same meter. Its length rounds to 131 pixels, so it ends at x 132.5, halfway through the tick for -20 dB. The ticks at -50, -40 and -30 dB are covered, while the amber and red lines remain visible to its right. The mark for a level thus sits in the column where a bar of that level ends, which is what a reader expects of a scale.

Vertically, the marks must stay within the rows that the bar covers completely, otherwise a remnant would show above or below a lit bar. The bar's rectangle runs from y 1.5 to 1.5 above the bottom edge, so I round its top up and its bottom down. For a height of 10 this gives rows 2 to 7, six in all. A threshold line takes all six, and a tick takes the lower three. These rows also stay clear of the border's stroke.

Small meters need a rule. The amber and red thresholds are only 8 dB apart, the tightest spacing on the scale, so they are the first marks to crowd together. I require at least four clear columns between neighbours and otherwise leave the whole scale out, because a partial scale with some ticks missing would mislead. With the same linear mapping, a width of 43 puts the two thresholds in columns 35 and 40, which just passes. A width of 36 puts them in columns 29 and 33, so that meter stays plain.

The same check covers degenerate sizes. If the inner width is zero or negative, the columns coincide or run backwards, every difference is below the minimum, and nothing is drawn. Height has its own check: a strip with fewer than two fully covered rows gets no scale, so a half-height tick always has at least one row.

For colours I reuse the palette. The ticks use `kSecondaryText`, which already carries an alpha of 0.45. The threshold lines use `kAmber` and `kRed` at an alpha of 0.6, so they announce the colour to come without looking like a lit bar. The bar colours themselves have the default alpha of 1, so a mark does not shine through the body of a bar. Around the rounded end, a mark may show in the corners the bar leaves open, just as the strip does.

I leave a tick at -10 dB out on purpose. It would be 1 dB from the amber threshold, about three columns away on the 200-pixel meter, and would fail the spacing rule there. The ticks from -50 to -20 dB and the two thresholds divide the strip well enough. The marks do not depend on the bar's length or colour, so the area that has to be repainted when a bar changes should need no new rule: uncovering a mark is the same as uncovering the strip.

A test should draw the backdrop at a comfortable size and check that the column for -9 dB differs from its neighbours over the full inner height, while the column for -30 dB differs only in the lower half. It should check that a full-length bar hides the -30 dB tick, and that a meter 36 pixels wide shows uniform strip colour inside its border. The existing comparison between painted sprites and directly drawn shapes remains valuable, because it would expose a mark that appears in only one of them. The comment in `drawBar` has to name the scale in the drawing order, and the opening comment should say where the marks live.

@@ -5,6 +5,10 @@
  * are rendered on first use and kept. Bar lengths and columns are counted in device pixels, while
  * sizes, outlines and the rectangles exchanged with the widget are logical, so the pixel ratio is
  * applied wherever the two meet.
+ *
+ * The empty meter carries a faint scale: lines where the bar turns amber and red, and ticks at
+ * round levels below them. The scale is part of the backdrop, so a lit bar covers the marks it
+ * passes and they cost nothing at each repaint.
  */
 #include "panel/meter_sprites.h"
 
@@ -12,7 +16,9 @@
 #include <QRect>
 #include <QRectF>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "ui/qt_colour.h"
 
@@ -22,6 +28,38 @@
 constexpr double kOuterRadius = 3.0;
 constexpr double kBarRadius = 2.0;
 constexpr double kBorderWidth = 0.7;
+
+// The scale's measures, in logical pixels.
+constexpr int kMarkWidth = 1;
+constexpr int kLeastMarkGap = 4;   // clear columns between neighbouring marks
+constexpr int kLeastMarkRows = 2;  // below this a tick would have no row left
+
+constexpr double kThresholdAlpha = 0.6;
+constexpr double kTickHeight = 0.5;
+
+struct ScaleMark {
+    float db;
+    ui::palette::Rgba colour;
+    double height;  // share of the rows the bar covers, counted from the bottom
+};
+
+constexpr ui::palette::Rgba faded(ui::palette::Rgba colour, double alpha) {
+    colour.alpha = alpha;
+    return colour;
+}
+
+// In rising order, which standApart() relies on. There is no tick at -10 dB: it would crowd the
+// amber threshold 1 dB above it.
+constexpr std::array<ScaleMark, 6> kScale{{
+    {-50.0F, ui::palette::kSecondaryText, kTickHeight},
+    {-40.0F, ui::palette::kSecondaryText, kTickHeight},
+    {-30.0F, ui::palette::kSecondaryText, kTickHeight},
+    {-20.0F, ui::palette::kSecondaryText, kTickHeight},
+    {kAmberAboveDb, faded(ui::palette::kAmber, kThresholdAlpha), 1.0},
+    {kRedAboveDb, faded(ui::palette::kRed, kThresholdAlpha), 1.0},
+}};
+
+using MarkColumns = std::array<int, kScale.size()>;
 
 QColor colourOf(BarColour colour) {
     switch (colour) {
@@ -44,6 +82,46 @@
     QPixmap made(deviceSize);
     made.setDevicePixelRatio(ratio);
     return made;
+}
+
+// The logical column of each mark: the one in which a bar of that level ends. `inner` is the
+// rectangle of a bar at full length. Whole columns keep the marks sharp.
+MarkColumns markColumns(const QRectF& inner) {
+    MarkColumns columns{};
+    std::transform(kScale.begin(), kScale.end(), columns.begin(), [&inner](const ScaleMark& mark) {
+        const auto lit = static_cast<double>(barFraction(mark.db));
+        return static_cast<int>(std::floor(inner.x() + lit * inner.width()));
+    });
+    return columns;
+}
+
+// False as well for a meter without any inner width, whose columns coincide or run backwards.
+bool standApart(const MarkColumns& columns) {
+    const auto crowded = [](int left, int right) {
+        return right - left < kMarkWidth + kLeastMarkGap;
+    };
+    return std::adjacent_find(columns.begin(), columns.end(), crowded) == columns.end();
+}
+
+// Draws all the marks, or none on a meter too small for them: a scale with some marks missing
+// would mislead.
+void drawScale(QPainter& painter, QSize size) {
+    const QRectF inner = MeterSprites::bar(size, MeterSprites::outline(size).width() - 2);
+    // Rounded inwards to the rows a bar covers completely, so that nothing of a mark shows above
+    // or below a lit bar.
+    const int top = static_cast<int>(std::ceil(inner.top()));
+    const int bottom = static_cast<int>(std::floor(inner.bottom()));
+    const int rows = bottom - top;
+    const MarkColumns columns = markColumns(inner);
+    if (rows < kLeastMarkRows || !standApart(columns)) {
+        return;
+    }
+    for (std::size_t i = 0; i < kScale.size(); ++i) {
+        const ScaleMark& mark = kScale.at(i);
+        const int height = static_cast<int>(rows * mark.height);
+        painter.fillRect(QRect(columns.at(i), bottom - height, kMarkWidth, height),
+                         ui::toQColor(mark.colour));
+    }
 }
 
 // Draws device columns [from, to) of the meter from a sprite whose column 0 is the meter's
@@ -122,6 +200,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(ui::toQColor(ui::palette::kStripBackground));
     painter.drawRoundedRect(r, kOuterRadius, kOuterRadius);
+    // On the strip's fill and clear of the border, in the rows that a bar covers later.
+    drawScale(painter, size);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(ui::toQColor(ui::palette::kMeterBorder), kBorderWidth));
     painter.drawRoundedRect(r, kOuterRadius, kOuterRadius);
@@ -129,7 +209,7 @@
 
 void MeterSprites::drawBar(QPainter& painter, const QRectF& bar, BarColour colour) {
     // The bar lies inside the border's stroke, so drawing it over the backdrop keeps the order
-    // background, bar, border.
+    // background, scale, bar, border. The bar colours are opaque and hide the marks beneath.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colourOf(colour));
